Attack answers can contain records that the server never sent. When an entry of the opponent's resources or buildings, or of the armies, skills or ships, is null or a bare value instead of an object, it still becomes a record full of zeros. The same happens when "required", "attackRange" or the report's "skill" holds something that is not an object: the pointer is non-null and leads to an empty record. The game cannot tell these from real data. Such list entries should be left out, and such optional records should be null. Well-formed answers must read exactly as they do today.

The attack answers read their optional nested data with two templates of the reader, `readOptionalRecord` and `readOptionalList`. Both decide on one question only, which is whether the key is present and not null. Neither asks whether the value has the shape of a record. The reader is lenient by design, so a keyed read on a value that is no object gives 0 for a number and an empty optional for a string, and the constructor of the record succeeds on anything.

For the lists this means that every element of the array becomes one record. `OpponentBuildings` with a null element gets a building whose numbers are all 0, and the same goes for `Resources`, `Armies`, `Skills` and `Ships`. The code that uses the message sees an ordinary entry. It has no way to know that the server sent nothing for it, because 0 is also what a missing field reads as.

For the single records the effect is arguably worse, because the pointer itself carries meaning. `Required` stands for what the player lacks to pay for the attack, and null means that nothing is reported as lacking. If the server sends an empty array under "required", which is a common way for loosely typed back ends to write an empty object, the pointer is non-null and the message claims a shortage with no content. `AttackRange` and the report's `Skill` follow the same pattern.

Take an army answer whose "ships" array is one complete ship object followed by null. Today `Ships` holds two entries: the real ship, and a second one with `ArmyId` 0, `ArmyCount` 0, `Model` 0 and no `UniqueId`. With the new reading `Ships` holds one entry, the real ship. If the array holds only null, `Ships` is an empty list today plus one zero ship, and afterwards it is simply empty but still set, because the key was there.

Take also a report answer with "skill" set to an empty array. Today `Skill` points to a record with `Id` 0 and `NextUseCost` 0, which reads as a skill whose next use is free. With the new reading `Skill` is null, which is the state a receiver already has to handle for a report without a skill. `Energy`, `StarCount` and `Progress` are read by the same calls as before.

The obvious alternative is to make the reader's own templates stricter. I decide against that. Their leniency is a written rule of the reader, which promises one record per array element and a record built from absent values for a non-object, and messages outside the attack answers probably depend on it. A change there would alter all of them at once, whereas the need I can justify here concerns the optional data of an attack.

Another alternative is to keep the present reads and let the game discard records whose `Id` is 0. That pushes the check to each user of the messages, and it guesses from a value instead of looking at what was sent. `Material` has no id at all, so the rule would not even cover every list. The JSON value still knows its shape at the moment the message is built, and that is the right moment to decide.

So I add two small function templates in an unnamed namespace next to the `using` declaration. `ReadObjectRecord` returns a null pointer unless the value under the key is an object. `ReadObjectList` keeps `std::nullopt` for an absent key and otherwise builds a record from each element that is an object. Both return the same types as the reader's templates, so the declared types of the fields fit without any change to the class definitions.

The difference between an absent list and an empty one has to survive. An absent or null key still gives `std::nullopt`. A present key that holds no array still gives an empty list, because `forEachElement` does nothing on a value that is not an array. An array whose elements are all unusable gives an empty list too, which matches the fact that the key was present. Objects with missing fields are still accepted and read leniently, since a partial record is still something that the server sent.

Leaving entries out changes the positions of the entries that follow them. Order is preserved, but the third element of the server's array may become the second entry of the list. The records for buildings, armies, skills and ships carry a `UniqueId`, so I expect the game to match them by that and not by index. It still has to be checked that no caller pairs one of these lists with another one by position.

The opponent's own data in the map answer stays as it is. `OpponentData` is held by value, so there is no null state to fall back on, and the message always has to contain that record. I therefore leave its `readRecord` call alone and say so in the opening comment. That comment has to change in any case, because it states that nested records go through the reader's record and list templates, which is no longer true for the optional ones.

Cost is not a concern. `child` performs the same single key lookup that the reader's templates perform, and the keys are still read in the same order, so the lookup's habit of expecting the next key in order keeps working. The only extra work is one type check per optional record and per list entry. I also include the standard headers that the templates use directly, instead of relying on the message header to bring them in.

A test should build an army answer with a null, a number and a complete object in each list and expect exactly one entry with the fields of the object. It should do the same for the opponent's buildings and resources. For "required", "attackRange" and "skill" it should expect null for an empty array and for a number, and a filled record for an object. It should also pin the cases that must not move: an absent list key gives no list, a non-array gives an empty one, and an empty object still gives a record of zeros.

@@ -1,24 +1,66 @@
 /*
  * Builds the attack answers and their nested records straight from JSON values, in constructor
  * initializer lists. Each message hands its own kKind and the whole value to the base, then reads
- * its fields by key. Nested records are built from their own JSON values through the reader's
- * record and list templates. The fields are const, so they must be filled here and stay fixed once
- * the object is built.
+ * its fields by key. Optional nested records and the entries of lists are built from JSON objects
+ * only, through the two templates below. The opponent of the map answer is held by value and
+ * always has to exist, so it goes through the reader's own record template. The fields are const,
+ * so they must be filled here and stay fixed once the object is built.
  */
 #include "net/messages/battle/attack_messages.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace KorvelinGameComm::protocol::messages::generic::attack {
 
 using getdatabase::KGetKorvelinDatabaseResponseJsonTypes::Material;
+
+namespace {
+
+// The record under key, or null unless the value there is an object. The reader's
+// readOptionalRecord builds a record of zeros from any other present value, such as the empty
+// array, and the game would take that for data of the server.
+template <class T>
+std::shared_ptr<const T> ReadObjectRecord(const JsonValue& json, std::string_view key) {
+    const JsonValue value = json.child(key);
+    if (!value.isObject()) {
+        return nullptr;
+    }
+    return std::make_shared<const T>(value);
+}
+
+// The records of the array under key, in order, without the elements that are no objects: the
+// reader's readOptionalList turns those into records of zeros. As there, an absent key gives
+// std::nullopt and a present value that is no array gives an empty list.
+template <class T>
+std::optional<std::vector<T>> ReadObjectList(const JsonValue& json, std::string_view key) {
+    const JsonValue value = json.child(key);
+    if (!value.isPresent()) {
+        return std::nullopt;
+    }
+    std::vector<T> list;
+    value.forEachElement([&list](const JsonValue& element) {
+        if (element.isObject()) {
+            list.emplace_back(element);
+        }
+    });
+    return list;
+}
+
+}  // namespace
+
 // Required borrows the record type of the start-construction answer, so a change to how that
-// record is read affects this message as well.
+// record is read affects this message as well. It is null unless the server sends an object, so
+// a set pointer always stands for something the server reported.
 KFindOpponentResponse::KFindOpponentResponse(const JsonValue& json)
     : KResponseMessage(kKind, json),
       OpponentId(json.readInt("opponentId")),
       AttackCost(json.readInt("attackCost")),
       LobbyEndTime(json.readTime("lobbyEndTime")),
-      Required(json.readOptionalRecord<construction::KStartConstructionResponseJsonTypes::Required>(
-          "required")) {}
+      Required(ReadObjectRecord<construction::KStartConstructionResponseJsonTypes::Required>(
+          json, "required")) {}
 
 namespace KGetOpponentMapResponseJsonTypes {
 
@@ -30,7 +72,7 @@
       CurrentLvl(json.readInt("currentLvl")),
       VictoryCup(json.readInt("victoryCup")),
       MaxWonCup(json.readInt("maxWonCup")),
-      Resources(json.readOptionalList<Material>("resources")) {}
+      Resources(ReadObjectList<Material>(json, "resources")) {}
 
 // AttackRange reuses the record of the player's own map, although the tile keys differ between the
 // two maps. It is held by pointer and must be tested before it is followed.
@@ -47,8 +89,8 @@
       Damage(json.readFloat("damage")),
       UnderConstruction(json.readBool("underConstruction")),
       StunDuration(json.readFloat("stunDuration")),
-      AttackRange(json.readOptionalRecord<getusermap::KGetUserMapResponseJsonTypes::AttackRange>(
-          "attackRange")) {}
+      AttackRange(ReadObjectRecord<getusermap::KGetUserMapResponseJsonTypes::AttackRange>(
+          json, "attackRange")) {}
 
 }  // namespace KGetOpponentMapResponseJsonTypes
 
@@ -60,8 +102,8 @@
       StartTime(json.readTime("startTime")),
       EndTime(json.readTime("endTime")),
       OpponentData(json.readRecord<KGetOpponentMapResponseJsonTypes::OpponentData>("opponentData")),
-      OpponentBuildings(json.readOptionalList<KGetOpponentMapResponseJsonTypes::OpponentBuilding>(
-          "opponentBuildings")) {}
+      OpponentBuildings(ReadObjectList<KGetOpponentMapResponseJsonTypes::OpponentBuilding>(
+          json, "opponentBuildings")) {}
 
 namespace KGetArmyResponseJsonTypes {
 
@@ -96,13 +138,15 @@
 
 }  // namespace KGetArmyResponseJsonTypes
 
-// The three lists are read independently, so one may be null while the others are filled.
+// The three lists are read independently, so one may be null while the others are filled. An
+// element that is no object is left out, so a list may be shorter than the server's array: match
+// entries by their ids, not by their positions.
 KGetArmyResponse::KGetArmyResponse(const JsonValue& json)
     : KResponseMessage(kKind, json),
       SkillPoint(json.readInt("skillPoint")),
-      Armies(json.readOptionalList<KGetArmyResponseJsonTypes::Army>("armies")),
-      Skills(json.readOptionalList<KGetArmyResponseJsonTypes::Skill>("skills")),
-      Ships(json.readOptionalList<KGetArmyResponseJsonTypes::Ship>("ships")) {}
+      Armies(ReadObjectList<KGetArmyResponseJsonTypes::Army>(json, "armies")),
+      Skills(ReadObjectList<KGetArmyResponseJsonTypes::Skill>(json, "skills")),
+      Ships(ReadObjectList<KGetArmyResponseJsonTypes::Ship>(json, "ships")) {}
 
 namespace KReportAttackStateResponseJsonTypes {
 
@@ -121,7 +165,7 @@
       Energy(json.readInt("energy")),
       StarCount(json.readInt("starCount")),
       Progress(json.readInt("progress")),
-      Skill(json.readOptionalRecord<KReportAttackStateResponseJsonTypes::Skill>("skill")) {}
+      Skill(ReadObjectRecord<KReportAttackStateResponseJsonTypes::Skill>(json, "skill")) {}
 
 // Uses the same two keys as the opponent map answer, but each message keeps its own copy of the
 // window.
